The benchmark's "copy a 100-character string" line sets a CUnicodeString copy, which only shares a reference-counted body, against a std::wstring copy that duplicates its characters. Label that figure as a shared copy, and also report a CUnicodeString copy that duplicates its characters, so readers can compare equal work.

BenchCopy prints one line, "copy a 100-character string", with std::wstring as the reference. The comment above source says that both sides copy the same content, but that is not what happens. A CUnicodeString is one pointer to a reference-counted body that is copied on write, so copying one takes another reference and moves no characters. A std::wstring copy of 100 characters has to duplicate them. The printed ratio therefore compares sharing with duplicating, and nothing in the label says so.

The shared copy is still worth reporting, because it is what passing framework strings by value costs. I keep that measurement and add "(shared body)" to its label. For equal work I add a second figure that uses the constructor taking characters and a length, which is documented to copy length + 1 units. Copying and then calling AppendChar would also force a separate body, but it would add the append, and possibly buffer growth, to the time. GetBuffer() probably separates the body too, but the figure would then include taking and dropping the shared reference.

For source, which holds 100 times L'c', the present line covers a framework copy that moves 0 characters. In the new figure, source.GetString() and source.GetLength() pass the text and 100, so each iteration copies 101 units, or 202 bytes with the 2-byte wchar_t of Windows. The constructor requires a NUL at chars[length], and source meets that because its body ends with one. The std::wstring side does the same work for both figures, so I reuse its measured time instead of running that loop again.

The output gains one line, and the existing copy line gets a longer name, so anyone who matches the old label in saved output has to adjust. The comment above source should claim only that both sides start from the same characters. There is no timing worth asserting in a test. What can be checked is that a string made by the two-argument constructor has length 100 and that SharesBodyWith(source) is false for it, while it is true for a plain copy.

@@ -76,7 +76,8 @@
 void BenchCopy()
 {
     const int kCopies = 2000000;
-    // The source is built from a 100-character std::wstring, so both sides copy the same content.
+    // The source is built from a 100-character std::wstring, so both sides start from the same
+    // characters.
     const CUnicodeString source(std::wstring(100, L'c').c_str());
     const std::wstring referenceSource(100, L'c');
     double framework = MedianNanosecondsPerOperation(kRuns, kCopies, [&] {
@@ -99,7 +100,22 @@
         }
         g_sink = total;
     });
-    Report("copy a 100-character string", framework, reference, "std::wstring");
+    // Copying a CUnicodeString shares its body and moves no characters, while std::wstring
+    // duplicates them.
+    Report("copy a 100-character string (shared body)", framework, reference, "std::wstring");
+
+    // This constructor copies the characters into a body of their own, which is the work that the
+    // std::wstring copy does, so the same reference time applies.
+    framework = MedianNanosecondsPerOperation(kRuns, kCopies, [&] {
+        size_t total = 0;
+        for (int i = 0; i < kCopies; ++i)
+        {
+            CUnicodeString copy(source.GetString(), source.GetLength());
+            total += copy.GetLength();
+        }
+        g_sink = total;
+    });
+    Report("copy a 100-character string (own body)", framework, reference, "std::wstring");
 }
 
 void BenchAllocators()
